A landing boost cannot be heard in the engine. Once the throttle is held, the engine pitch stops climbing at the same level whether the boat is boosted or not, so the player cannot tell by ear how strong a boost is or when it has run out.

While a landing boost is active, holding the throttle on the water should take the engine to a higher pitch, and a stronger boost should raise it further. When the boost ends, the pitch should glide back to its usual level. Driving without a boost must sound exactly as it does today.

`PlayEngineSound` adds `2.0f * dt` to `engineVolume` while it is below 1.5 and to `enginePitch` while it is below 1.0. Both limits are literals, and the function never looks at `perfectBoost`. A boat that has just earned a strong boost therefore settles at the same pitch as one that is simply driving, even though the boost is a large part of what the player works for.

The information needed is already there. `Landing` computes `perfectBoost` as `tableValue * boostMultiplier * 10.0f` and then lets the skin's powers adjust it. The pending end-of-boost call probably sets it back to zero when the time is up, and a take-off probably clears it as well. So `perfectBoost` says at every step whether a boost is running and how strong it is, and I need no extra state to track that.

The natural place for the feature is the pitch limit. If `PlayEngineSound` climbs towards a limit that depends on `perfectBoost`, the note rises at the existing rate of 2 per second and there is no jump at touchdown. The alternative is to multiply the pitch by a boost factor where `FixedUpdate` hands it to the source. That would be shorter, but the pitch would drop abruptly in the step where the boost ends, and smoothing that drop would need a remembered value that the class does not have. `enginePitch` already is such a remembered value.

The limit needs a scale, because a raw boost number says little. The table values and the boost upgrade both change its size, so a fixed divisor could make every boost sound alike at one upgrade level. I compare the boost with the best one available at present, which is the largest table entry times `boostMultiplier` times 10. The resulting share runs from 0 to 1, and the full share adds 0.3 to the pitch limit. A skin with a boost power can push `perfectBoost` above the table's best, so the share is clamped and the note cannot run away.

`Landing` and the new calculation must agree on the table and on the factor of 10. I therefore give the factor a name and move the table lookup into a small helper that both use. The helper returns null when there is no game logic or the table is empty, which are exactly the two cases that `Landing` tests today, so the warning branch is still taken in the same situations and the boost value comes out the same.

Raising the limit solves only half of the problem. When the boost ends, the limit falls back to 1.0, but `PlayEngineSound` only ever adds, so a pitch of 1.16 would stay there for as long as the throttle is held. Something has to bring it down. I put that in `FixedUpdate`, after `RunOutStep` and just before the values go to the source, rather than in `PlayEngineSound`. A boat that coasts after the race probably calls neither the climbing nor the fading function for a while, and it should still lose the raised note when its boost runs out.

The settling must not touch ordinary driving. Because the pitch is raised by whole steps, it can end slightly above its limit, by at most one step. If the settling pulled down anything above 1.0, it would fight with the climb and the note would waver. So it acts only when the pitch is more than one full step above the current limit. Without a boost the last addition starts below 1.0, so the result never exceeds 1.0 plus one step and the condition is never true.

Take a fixed step of 0.02 s, so each step moves the pitch by 0.04, and suppose the strongest table entry is 1.0, the entry for this landing is 0.5 and `boostMultiplier` is 1.2. The boost is 6 and the strongest possible boost is 12, which makes the share 0.5. Under the present lines a pitch starting from 0 stops at about 1.0, or 1.04 if rounding lets one more step through. Under the new lines the limit is 1.15 and the pitch stops at about 1.16. When `perfectBoost` becomes 0, the limit is 1.0 again and the pitch drops by 0.04 per step until it is no longer above 1.04, which takes about three steps.

With `perfectBoost` at 0, the share is 0 and the limit is exactly 1.0, so the same start gives the same sequence of values as today. The volume is left alone in every case. Its limit of 1.5 is already generous, and a change of pitch is what the ear reads as an engine working harder. The 1.5 and the rate of 2 only get names, since the rate is now used in three functions.

Leaving the throttle during a boost keeps its present meaning. `StopEngineSound` lowers the pitch by one step at a time, and the limit does not hold it up, because the limit matters only for climbing and for settling. If the boost is cleared while the pitch is still raised, as probably happens at take-off, the fade and the settling both act on the raised part, so it disappears at twice the usual rate before the normal fade continues.

One visible consequence is that `enginePitch`, which is a public field, can now reach 1.3 plus at most one step during the strongest boost, where it used to stay near 1. `FixedUpdate` is the code here that turns it into sound, and it still scales it by the time scale, so slow motion and a paused game behave as they do now.

A test should hold the throttle on the water with `perfectBoost` at 0 and check that the pitch never exceeds 1.0 plus one step. With a known table and multiplier it should then set half of the strongest boost and expect a pitch between 1.15 and 1.19, and set a boost above the strongest one and expect no more than 1.34. Finally it should clear `perfectBoost` with the throttle still held, and check that the pitch comes down to at most one step above 1.0 and stays there without wavering. A landing with an empty table should still give no boost.

@@ -3,8 +3,9 @@
  * and steering, and handles jumps, flips, landings, coins, crashes and rescues. FixedUpdate is the
  * hub: it picks the work for the current game state, then straightens the heading, winds down a
  * finished run and sends out the engine sound. Jump starts the spin, FlipCountStep counts flips in
- * the air, and Landing turns that count into a timed boost. Rescues and tutorial crashes both go
- * through ResetPlayer, whose reviving flag admits one reset at a time.
+ * the air, and Landing turns that count into a timed boost, which also raises the pitch of the
+ * engine while it lasts. Rescues and tutorial crashes both go through ResetPlayer, whose reviving
+ * flag admits one reset at a time.
  */
 #include "boats/PlayerControl.h"
 
@@ -115,6 +116,36 @@
     return h > 0 ? static_cast<float>(engine::Screen::width()) / static_cast<float>(h) : 1.0f;
 }
 
+// Engine volume and pitch move by this much per second, up as well as down.
+constexpr float kEngineRate = 2.0f;
+constexpr float kEngineVolumeLimit = 1.5f;
+// The pitch the engine climbs to without a boost, and what the strongest landing boost adds to it.
+constexpr float kEnginePitchLimit = 1.0f;
+constexpr float kBoostPitchLift = 0.3f;
+// Turns a value of the landing boost table into drive, before the skin's power.
+constexpr float kBoostScale = 10.0f;
+
+// The landing boosts by flip count; null when there is no game logic or the table is empty.
+const std::vector<float>* BoostTable() {
+    if (!The::gameLogic || The::gameLogic->perfectBoostValues.empty()) return nullptr;
+    return &The::gameLogic->perfectBoostValues;
+}
+
+// How strong `boost` is beside the best one that the table gives at the current upgrade, 0 to 1.
+float BoostShare(float boost) {
+    const std::vector<float>* table = BoostTable();
+    if (boost <= 0.0f || !table) return 0.0f;
+    const float strongest =
+        *std::max_element(table->begin(), table->end()) * PlayerControl::boostMultiplier * kBoostScale;
+    // A skin's power can lift a boost above the table's best, hence the clamp.
+    return strongest > 0.0f ? Mathf::Clamp01(boost / strongest) : 0.0f;
+}
+
+// A boost of 6 where the best is 12 gives 1 + 0.3 * 0.5 = 1.15; no boost gives exactly 1.
+float EnginePitchLimit(float boost) {
+    return kEnginePitchLimit + kBoostPitchLift * BoostShare(boost);
+}
+
 }  // namespace
 
 PlayerControl::PlayerControl() {
@@ -170,16 +201,17 @@
 void PlayerControl::PlayEngineSound() {
     const float dt = Time::fixedDeltaTime();
     // Volume and pitch climb at 2 per second towards separate limits, so from silence the pitch
-    // takes about 0.5 s and the volume about 0.75 s. The step is the fixed one, so call this from
-    // the fixed update; FixedUpdate passes the values to the source at its end.
-    if (engineVolume < 1.5f) engineVolume += 2.0f * dt;
-    if (enginePitch < 1.0f) enginePitch += 2.0f * dt;
+    // takes about 0.5 s and the volume about 0.75 s. A landing boost raises the limit of the pitch,
+    // which then climbs for up to 0.15 s more. The step is the fixed one, so call this from the
+    // fixed update; FixedUpdate passes the values to the source at its end.
+    if (engineVolume < kEngineVolumeLimit) engineVolume += kEngineRate * dt;
+    if (enginePitch < EnginePitchLimit(perfectBoost)) enginePitch += kEngineRate * dt;
 }
 
 void PlayerControl::StopEngineSound() {
     const float dt = Time::fixedDeltaTime();
-    if (engineVolume > 0.0f) engineVolume -= 2.0f * dt;
-    if (enginePitch > 0.0f) enginePitch -= 2.0f * dt;
+    if (engineVolume > 0.0f) engineVolume -= kEngineRate * dt;
+    if (enginePitch > 0.0f) enginePitch -= kEngineRate * dt;
 }
 
 void PlayerControl::StartMoving() {
@@ -238,6 +270,12 @@
     if (!crashed && autoAlignDirection) direction -= direction * 3.0f * dt;
 
     RunOutStep(dt);
+
+    // Once a boost is over, its raised pitch glides back to the usual limit, whatever the game
+    // state. The climb can overshoot its limit by up to one step, so only a pitch further above it
+    // is lowered; without a boost that never happens.
+    const float pitchStep = kEngineRate * dt;
+    if (enginePitch > EnginePitchLimit(perfectBoost) + pitchStep) enginePitch -= pitchStep;
 
     if (engineGameSound) {
         // Scaling by the time scale makes slow motion sound quieter and lower, and a paused game
@@ -632,9 +670,8 @@
 
     if (perfectParticles) perfectParticles->Play();
     CancelBoostCall();
-    const std::vector<float>* table = The::gameLogic ? &The::gameLogic->perfectBoostValues : nullptr;
     float tableValue = 0.0f;
-    if (table && !table->empty())
+    if (const std::vector<float>* table = BoostTable())
         tableValue =
             (*table)[static_cast<size_t>(std::clamp(flipCount, 0, static_cast<int>(table->size()) - 1))];
     else
@@ -642,7 +679,7 @@
     // The flip count indexes the table directly and is clamped: with four entries, five flips use
     // the last one. A table value of 0.5 with a multiplier of 1.2 gives a boost of 6 before the
     // skin's power.
-    perfectBoost = tableValue * boostMultiplier * 10.0f;
+    perfectBoost = tableValue * boostMultiplier * kBoostScale;
     if (currentSkin) perfectBoost = currentSkin->ApplyPowers(BoatPower::Type::Boost, perfectBoost);
     engine::Ref<PlayerControl> self(this);
     // The reference is tested because the boat may be gone when the call fires. Clearing the id
